What sets one web API tag apart from another is scattered in `HttpClientData`. The address and parameters are chosen in one chain of comparisons, the parser in a second, and the follow-up to a failure and the check for wave pages in further comparisons. A new tag that misses one of these places compiles, and its answer is silently ignored, just like the answers that are ignored on purpose. Gather these facts so that each tag is described once and an unread answer is stated openly. Addresses, parameter order, stored data, delegate calls and the treatment of unknown tags must stay exactly as they are.

The client treats a request as a tag plus an address, and the tag comes back with the answer. Everything that depends on the tag is decided by comparing strings again at each stage. `composeUrl()` has one chain for the address and parameters, `send()` compares with `kTagTFLevelMonster`, the failure path compares with `kTagVersion` and `kTagTFLevelMonster`, and `jsonDataParse()` has a second long chain for the parser. Nobody can read in one place what a given tag does.

The cost shows when a tag is added or changed. Suppose a tag gets its branch in `composeUrl()` but none in `jsonDataParse()`. The request goes out, the answer arrives, the chain runs to its end without a match, and nothing happens. The compiler has no reason to complain, and the successful path writes no log line about it.

The present code already has two tags in that position, and for them it looks deliberate. `kTagSaveMobileUser` and `kTagSaveMobileUserTop` have an address and parameters, but `jsonDataParse()` never mentions them. They report something to the server, so their answers are probably of no interest. In the chain this decision is an absence, which cannot be told from a mistake.

I therefore want one table, `kTagRoutes`, with a row per tag. A row holds the tag, the address, a function for the variable parameters, the fixed parameters, the parser, and what the end of the request means. For the two reporting tags the parser field is an explicit null, and the struct says that null means the answer is not read. The rows have no defaulted fields, and the fields differ in type, so in most cases a forgotten one is a compile error or at least a warning.

The address field is a pointer to a member of `ApiEndpoints`, not a string. The game's launcher calls `setApiBaseUrl()` after the client exists, so a table holding composed addresses would go stale. With a member pointer, `composeUrl()` reads the current `endpoints_` at each request, as the chain does today.

The parameters split into a function and a constant text. The two user-top tags send the same player data, device description and `extra`, and differ only in `&scorenumcat=0&topbypoint=1` against `&scorenum=0&topbypoint=1`. The two wave tags differ only in `onlygetcount`. Keeping those texts in the rows puts the difference where it can be compared, and one function serves each pair. The functions all take the client and `extra`. That is why `deviceFragment()` takes those arguments too and becomes `deviceParameters()`, and why `playerParameters()` now adds the device description itself: every present use of the player data is followed by it.

For parsing, most rows only need to call one public parse method. These methods differ in return type, and the chain already ignores what they return, so a small template, `parseWith`, adapts each of them to one function pointer type. The wave count is the exception, because the delegate receives the number as well as the tag. It gets its own function, `waveCountAnswered()`, which calls `getTflevelmonsterCount()` first and then informs the delegate if there is one, in the present order.

The last field is an enumeration, `Ending`, with three values. The version check tells the delegate after a successful answer and after a failure. A wave page belongs to a download, so its late answers may be dropped and its failure ends the download. Every other tag is plain. Two booleans would also work, but they would allow a combination that no tag has, and on a failed page the delegate would then be told twice, since `endWaveDownload()` already tells it. I note that in a comment there.

I considered making the table a map from tag to a set of bound member functions inside the class. That would need new members in the class declaration, and it would build at run time something that never changes. A constant array local to the source file is enough, and a linear search over nine rows costs about what the chains cost. The functions in the table can use the public interface only, which is sufficient: `getWavePageNumber()` and `getDelegate()` give them what they need. The private follow-ups, `tellDelegate()` and `endWaveDownload()`, stay in the member functions, which act on the `Ending` value.

A concrete request shows that the address is unchanged. Take `kTagTFLevelMonsterCount` while `wavePage_` is 1. Today the chain gives the `tfLevelMonster` address, then `&page=1`, then `&updatetime=` with the encoded stored time, then `&onlygetcount=1`, and the common type and language follow. With the table, `waveParameters()` supplies the page and the time, the row supplies `&onlygetcount=1`, and the same common tail is added. For `kTagSaveMobileUserTop` with `&page=3` as `extra`, both forms put the player data first, then the device description, then `&page=3`, then `&scorenumcat=0&topbypoint=1`.

The answers behave the same way. `jsonDataParse("version", "[]")` calls `versionDataParse()`, and whatever that returns, the delegate is told with the tag, because the result is not examined in either form. `jsonDataParse("savemobileuser", "{}")` does nothing today because no branch matches, and does nothing with the table because the row's parser is null and its ending is plain.

Unknown tags need care, since `jsonDataParse()` is called directly with a given tag by the payload fuzzer and `onHttpRequestCompleted()` takes whatever tag the response carries. `routeOf()` returns null for a tag such as "news". `composeUrl()` then returns an empty address, so `requestData()` logs and stops as before. `jsonDataParse()` returns at once, and the failure path goes through `endingOf()`, which answers `Ending::Plain`, leaving only the log line. No path dereferences a missing row.

`extra` also has to keep its narrow use. The chain appends it for the two user-top tags and drops it for the others. If `composeUrl()` appended it centrally, `kTagSaveMobileUser` would suddenly send it. So only `userTopParameters()` uses it, and `playerParameters()` receives it merely to pass it on to a function that ignores it. The page number has a similar condition: it is read while the address is composed, so it must be set before the request is made, and the comment saying so moves along with the code.

Tests should pin the complete address for each of the nine tags, with an `extra` given every time, so that both the order and the dropping of `extra` are checked. They should also check that a version answer that cannot be decoded and a failed version request each tell the delegate once, that a failed wave page tells it once and leaves the outcome `Failed`, and that a count answer delivers its number. A last case should pass an unknown tag to `requestData()`, to `jsonDataParse()` and to the failure path, and expect no request and no delegate call.

@@ -1,7 +1,8 @@
 /*
  * Sends tagged requests to the web API, stores the answers locally and informs the delegate for
  * some of the tags. A request goes from requestData() through composeUrl() to send(); its answer
- * comes back through onHttpRequestCompleted() to jsonDataParse(), which picks the parser by tag.
+ * comes back through onHttpRequestCompleted() to jsonDataParse(). What differs from tag to tag, its
+ * address, parameters, parser and what follows the end of the request, is one row of kTagRoutes.
  * Wave rows are downloaded page by page: each staged page asks for the next until an answer lists
  * no rows, and every way this download ends passes through endWaveDownload(). wavePage_,
  * waveRunning_ and waveGeneration_ carry its state from one answer to the next.
@@ -27,7 +28,7 @@
 
 // The host's device description, sent only when it is a plain query fragment: anything else
 // could add or repeat parameters of the request.
-std::string deviceFragment() {
+std::string deviceParameters(const HttpClientData& /*data*/, const std::string& /*extra*/) {
     const std::string fragment = TolvaCommentUtil::getDeviceInfo();
     if (ServerStrings::isQueryFragment(fragment)) {
         return fragment;
@@ -36,9 +37,93 @@
     return {};
 }
 
-std::string playerParameters() {
+std::string playerParameters(const HttpClientData& data, const std::string& extra) {
     return "&goldcoin=" + number(UserDefaultUtil::getUserGemStone()) +
-           "&nicename=" + TolvaCommentUtil::UrlEncode(UserDefaultUtil::getUserNicename());
+           "&nicename=" + TolvaCommentUtil::UrlEncode(UserDefaultUtil::getUserNicename()) +
+           deviceParameters(data, extra);
+}
+
+std::string userTopParameters(const HttpClientData& data, const std::string& extra) {
+    return playerParameters(data, extra) + extra;
+}
+
+std::string baseDataParameters(const HttpClientData& /*data*/, const std::string& /*extra*/) {
+    return "&updatetime=" +
+           TolvaCommentUtil::UrlEncode(UserDefaultUtil::getTFBaseDataRequestTime());
+}
+
+// The page number is read here, so it has to hold the wanted page before the request is made.
+std::string waveParameters(const HttpClientData& data, const std::string& /*extra*/) {
+    return "&page=" + number(data.getWavePageNumber()) + "&updatetime=" +
+           TolvaCommentUtil::UrlEncode(UserDefaultUtil::getTFLevelMonterRequestTime());
+}
+
+// Gives the parse methods, whose return types differ, one function type for the table.
+template <auto Parse>
+void parseWith(HttpClientData& data, const std::string& body) {
+    (data.*Parse)(body);
+}
+
+void waveCountAnswered(HttpClientData& data, const std::string& body) {
+    const int count = data.getTflevelmonsterCount(body);
+    if (data.getDelegate() != nullptr) {
+        data.getDelegate()->dataRequestCompleted(HttpClientData::kTagTFLevelMonsterCount, count);
+    }
+}
+
+// What the end of a request means beside the parsing of its answer.
+enum class Ending {
+    Plain,          // nothing more
+    TellsDelegate,  // the delegate is told the tag, after a failure too
+    WavePage,       // part of the wave download: dropped when that is over, and fails it
+};
+
+// All that is particular to one tag.
+struct TagRoute {
+    const char* tag;
+    std::string ApiEndpoints::*address;
+    // Null: the tag has no variable parameters of its own.
+    std::string (*parameters)(const HttpClientData& data, const std::string& extra);
+    const char* fixedParameters;
+    // Null: the answer is not read.
+    void (*parse)(HttpClientData& data, const std::string& body);
+    Ending ending;
+};
+
+constexpr TagRoute kTagRoutes[] = {
+    {HttpClientData::kTagAdList, &ApiEndpoints::adList, nullptr, "",
+     parseWith<&HttpClientData::adDataParse>, Ending::Plain},
+    {HttpClientData::kTagAppItem, &ApiEndpoints::appItem, deviceParameters, "",
+     parseWith<&HttpClientData::appItemDataParse>, Ending::Plain},
+    {HttpClientData::kTagVersion, &ApiEndpoints::versionCheck, deviceParameters, "",
+     parseWith<&HttpClientData::versionDataParse>, Ending::TellsDelegate},
+    {HttpClientData::kTagSaveMobileUser, &ApiEndpoints::saveMobileUser, playerParameters, "",
+     nullptr, Ending::Plain},
+    {HttpClientData::kTagSaveMobileUserTop, &ApiEndpoints::saveMobileUserTop, userTopParameters,
+     "&scorenumcat=0&topbypoint=1", nullptr, Ending::Plain},
+    {HttpClientData::kTagGetMobileUserTop, &ApiEndpoints::categoryTop, userTopParameters,
+     "&scorenum=0&topbypoint=1", parseWith<&HttpClientData::userTopDataParse>, Ending::Plain},
+    {HttpClientData::kTagTFBaseData, &ApiEndpoints::tfBaseData, baseDataParameters, "",
+     parseWith<&HttpClientData::tfbasedataDataParse>, Ending::Plain},
+    {HttpClientData::kTagTFLevelMonster, &ApiEndpoints::tfLevelMonster, waveParameters,
+     "&onlygetcount=0", parseWith<&HttpClientData::tflevelmonsterDataParse>, Ending::WavePage},
+    {HttpClientData::kTagTFLevelMonsterCount, &ApiEndpoints::tfLevelMonster, waveParameters,
+     "&onlygetcount=1", waveCountAnswered, Ending::Plain},
+};
+
+// Null for an unknown tag.
+const TagRoute* routeOf(const std::string& tag) {
+    for (const TagRoute& route : kTagRoutes) {
+        if (tag == route.tag) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+Ending endingOf(const std::string& tag) {
+    const TagRoute* route = routeOf(tag);
+    return route != nullptr ? route->ending : Ending::Plain;
 }
 
 }  // namespace
@@ -73,8 +158,8 @@
 
 void HttpClientData::requestData(const std::string& tag, bool immediate, const std::string& extra) {
     const std::string url = composeUrl(tag, extra);
-    // An unknown tag gives an empty address and ends here: nothing is sent, and the delegate is
-    // not told.
+    // A tag without a row in kTagRoutes gives an empty address and ends here: nothing is sent, and
+    // the delegate is not told.
     if (url.empty()) {
         engine::log("HttpClientData: no request has the tag \"%s\"", tag.c_str());
         return;
@@ -86,40 +171,22 @@
 // language for all of them. `extra` is used for the two user-top tags only; with any other tag it
 // is dropped.
 std::string HttpClientData::composeUrl(const std::string& tag, const std::string& extra) const {
-    std::string url;
-    if (tag == kTagAdList) {
-        url = endpoints_.adList;
-    } else if (tag == kTagAppItem) {
-        url = endpoints_.appItem + deviceFragment();
-    } else if (tag == kTagVersion) {
-        url = endpoints_.versionCheck + deviceFragment();
-    } else if (tag == kTagSaveMobileUser) {
-        url = endpoints_.saveMobileUser + playerParameters() + deviceFragment();
-    } else if (tag == kTagSaveMobileUserTop) {
-        url = endpoints_.saveMobileUserTop + playerParameters() + deviceFragment() + extra +
-              "&scorenumcat=0&topbypoint=1";
-    } else if (tag == kTagGetMobileUserTop) {
-        url = endpoints_.categoryTop + playerParameters() + deviceFragment() + extra +
-              "&scorenum=0&topbypoint=1";
-    } else if (tag == kTagTFBaseData) {
-        url = endpoints_.tfBaseData + "&updatetime=" +
-              TolvaCommentUtil::UrlEncode(UserDefaultUtil::getTFBaseDataRequestTime());
-    } else if (tag == kTagTFLevelMonster || tag == kTagTFLevelMonsterCount) {
-        // Both wave tags share this address and differ only in onlygetcount. wavePage_ is read
-        // here, so it has to hold the wanted page before the request is made.
-        url = endpoints_.tfLevelMonster + "&page=" + number(wavePage_) + "&updatetime=" +
-              TolvaCommentUtil::UrlEncode(UserDefaultUtil::getTFLevelMonterRequestTime()) +
-              (tag == kTagTFLevelMonsterCount ? "&onlygetcount=1" : "&onlygetcount=0");
-    } else {
+    const TagRoute* route = routeOf(tag);
+    if (route == nullptr) {
         return {};
     }
+    std::string url = endpoints_.*(route->address);
+    if (route->parameters != nullptr) {
+        url += route->parameters(*this, extra);
+    }
+    url += route->fixedParameters;
     return url + "&type=" + number(TolvaCommentUtil::getMobileModel()) +
            "&language=" + TolvaCommentUtil::getLanguageType();
 }
 
 void HttpClientData::send(const std::string& tag, const std::string& url, bool immediate) {
     engine::HttpClient& client = engine::HttpClient::getInstance();
-    const bool wavePage = tag == kTagTFLevelMonster;
+    const bool wavePage = endingOf(tag) == Ending::WavePage;
     // Captured by value at sending time, to be compared when the answer arrives. waveRunning_
     // alone would not be enough: a first download runs as generation 1, its end makes it 2 and a
     // new start makes it 3, so a late page of the first is dropped although a download is running
@@ -155,37 +222,29 @@
         jsonDataParse(tag, response.body);
         return;
     }
-    // A failed request never reaches a parser. The version check and the wave pages have a
-    // follow-up below; for the other tags the log line is all that happens.
+    // A failed request never reaches a parser. The tag's row says whether something follows; for
+    // plain and unknown tags the log line is all that happens.
     engine::log("HttpClientData: \"%s\" failed: %s", tag.c_str(), response.errorText.c_str());
-    if (tag == kTagVersion) {
+    const Ending ending = endingOf(tag);
+    if (ending == Ending::TellsDelegate) {
         tellDelegate(tag);
-    } else if (tag == kTagTFLevelMonster) {
+    } else if (ending == Ending::WavePage) {
         endWaveDownload(WaveDownloadOutcome::Failed);
     }
 }
 
 void HttpClientData::jsonDataParse(const std::string& tag, const std::string& body) {
-    if (tag == kTagAdList) {
-        adDataParse(body);
-    } else if (tag == kTagAppItem) {
-        appItemDataParse(body);
-    } else if (tag == kTagVersion) {
-        versionDataParse(body);
-        // The result of the parse is not looked at: the delegate is told even when the answer
-        // could not be decoded and the old configuration stays.
+    const TagRoute* route = routeOf(tag);
+    if (route == nullptr) {
+        return;
+    }
+    if (route->parse != nullptr) {
+        route->parse(*this, body);
+    }
+    // The result of the parse is not looked at: the delegate is told even when the answer could
+    // not be decoded and the old configuration stays.
+    if (route->ending == Ending::TellsDelegate) {
         tellDelegate(tag);
-    } else if (tag == kTagGetMobileUserTop) {
-        userTopDataParse(body);
-    } else if (tag == kTagTFBaseData) {
-        tfbasedataDataParse(body);
-    } else if (tag == kTagTFLevelMonster) {
-        tflevelmonsterDataParse(body);
-    } else if (tag == kTagTFLevelMonsterCount) {
-        const int count = getTflevelmonsterCount(body);
-        if (delegate_ != nullptr) {
-            delegate_->dataRequestCompleted(tag, count);
-        }
     }
 }
 
@@ -367,6 +426,7 @@
     waveRunning_ = false;
     ++waveGeneration_;
     waveOutcome_ = outcome;
+    // Told here and not through the tag's row: the delegate waits for the download, not for a page.
     if (outcome != WaveDownloadOutcome::Cancelled) {
         tellDelegate(kTagTFLevelMonster);
     }
